When a retail barcode or an ITF barcode is refused because of how many digits it has, the refusal gives only the count. Often the digits themselves are fine: they are a complete EAN-13, EAN-8 or UPC-A code in a template that names another symbology, or the right code padded with leading zeros. The template author has to work that out alone. Please have the refusal say so in these two cases, naming the symbology as a template spells it, or the number of zeros to leave out. What is accepted and printed must not change.

A count refusal today is correct but thin. In `CheckRetail`, content whose size is neither `code.digits` nor `code.digits + 1` gets a sentence with the two permitted counts and the actual one. The ITF case does much the same for an odd number of digits. Neither looks at what the digits are, although a retail code carries a check digit that makes it recognisable.

Two mistakes probably account for many of these refusals. In the first, the template names one retail symbology while the data belongs to another, such as EAN-8 data under EAN13. In the second, the data comes from a system that stores every article number at a fixed width, commonly 14 digits, and fills the front with zeros. In both, the content is sound and a small correction would make it print, so the refusal is the right place to say which correction.

Take "12345670" under EAN-13. The present text is "EAN-13 takes 12 digits, or 13 with the check digit, not 8". The last digit, 0, is the right check digit for 1234567, so this is a complete EAN-8 code. With the new lines the same text continues with "; the digits are a complete EAN-8 code, which symbology "EAN8" takes". The author can then change one word in the template.

The padded case looks like "00000012345670" under EAN-8, which is 14 digits. Today the refusal ends at "not 14". `PaddingBefore` finds that 6 digits stand before the last 8, that they are all zeros, and that the last 8 form a complete code. The refusal therefore goes on with "; leaving out 6 leading zeros gives a complete EAN-8 code".

I considered accepting such content instead, by stripping the zeros or switching the symbology. The header states exactly which digit counts each retail code takes, and templates and their checks may rely on that. Switching would also print a symbol that the template did not ask for. A hint leaves the decision with the author, and `data` stays empty on a refusal just as it is now.

One input can satisfy both cases. "0012345678905" under UPC-A is a complete EAN-13 code, and it is also the UPC-A code "012345678905" behind one zero. `RetailHint` looks at the named symbology first, so it suggests leaving out 1 leading zero. That respects the template's choice, which is the better guess when the digits allow both readings. The second loop, over all the retail codes, runs only when no padding is found.

The padding test needs some care with its bounds. `PaddingBefore` returns 0 when the content is no longer than the full code, which keeps the subtraction from wrapping around for short content. It then requires the first non-zero digit to be at or after the position where the code starts. A zero that belongs to the code itself is therefore not counted as padding, so in the UPC-A example one zero is reported and the other stays in the code.

Content made up of zeros alone is a special case. Its weighted sum is 0, so its check digit is 0 and it would pass as complete at any retail length. Suggesting a symbology for it would be noise, since it is far more likely to be an empty field that was padded out. `RetailHint` returns an empty string for it before trying anything else, and the refusal keeps its present wording.

`IsComplete` passes its text to `Gs1CheckDigit`, which expects digits and nothing else. In the ITF case, `AllDigits` has already refused other content before the parity test. `CheckRetail` must likewise have settled this earlier, because it hands `content` to `Gs1CheckDigit` just above the count refusal. I therefore state the precondition in a comment on `IsComplete` rather than testing every character again. The empty case does not arise either, because the size comparison comes before `back()`.

For ITF, the hint goes only on the refusal of an odd count. Of the retail codes only EAN-13 has an odd full length, so a hint there can only name EAN-13. "1234567890128" under ITF now reads "ITF takes an even number of digits, not 13; the digits are a complete EAN-13 code, which symbology "EAN13" takes". `RetailHint` receives the ITF symbology, finds no retail entry for it in the first loop, and goes on to the second.

The suggested word should be one that a template can actually use, and the display name "EAN-13" is not among the names the header lists. I could add another string to `RetailCode`, but the spelling already exists in `kSymbologyNames`, and two copies could drift apart. `TemplateName` reads that table in reverse and returns the first entry for a symbology. This gives the order of entries a meaning, so the comment above the table has to say so.

Both renderers get their result from `CheckBarcodeData`, and only the text of `refusal` differs for them, in the cases described. Tests compare refusals exactly, so new cases should pin the full strings for a complete code under another retail symbology, for padding of one zero and of several, and for EAN-13 digits under ITF. Other cases should pin that the present text stands alone when the last digit is wrong, as with "12345671" under EAN-13, and when the content is all zeros. Any existing case that happens to use a complete retail code of the wrong length would need its expected text checked, though short arbitrary digits such as "123" get no hint.

@@ -3,7 +3,9 @@
  * to encode or the text of a refusal. Names are matched through one table. Checking tests
  * emptiness and length first, then sends the retail codes and CODABAR to checkers of their own,
  * which may complete the data, and handles the others in place. The checkers rely on those first
- * tests, so CheckBarcodeData must stay the way into them.
+ * tests, so CheckBarcodeData must stay the way into them. A refusal for the number of digits
+ * also says when the digits are a complete retail code, either another one than the template
+ * names or the named one behind leading zeros; such content is still refused.
  */
 #include "command/barcode_symbology.h"
 
@@ -18,12 +20,19 @@
     Symbology symbology;
 };
 // SymbologyNamed raises its input to upper case before comparing, so a lower-case entry would
-// never match.
+// never match. The first entry of a symbology is the spelling that refusals suggest.
 constexpr SymbologyName kSymbologyNames[] = {
     {"CODE39", Symbology::kCode39}, {"39", Symbology::kCode39},      {"CODE128", Symbology::kCode128},
     {"128", Symbology::kCode128},   {"EAN13", Symbology::kEan13},    {"EAN8", Symbology::kEan8},
     {"UPCA", Symbology::kUpcA},     {"ITF", Symbology::kItf},        {"CODABAR", Symbology::kCodabar},
 };
+
+// The text by which a template names symbology, for a refusal that suggests it.
+const char* TemplateName(Symbology symbology) {
+    for (const SymbologyName& entry : kSymbologyNames)
+        if (entry.symbology == symbology) return entry.name;
+    return "";  // not reached while every symbology has an entry
+}
 
 // The retail codes: the digits without their check digit.
 struct RetailCode {
@@ -60,6 +69,45 @@
 }
 
 BarcodeData Refused(std::string reason) { return {std::string(), std::move(reason)}; }
+
+// True when digits are a whole code, the right check digit included. The caller has made sure
+// that they are digits, as Gs1CheckDigit does not.
+bool IsComplete(const RetailCode& code, std::string_view digits) {
+    return digits.size() == code.digits + 1 &&
+           digits.back() == Gs1CheckDigit(digits.substr(0, code.digits));
+}
+
+// The number of zeros in front of a complete code, as in "00000012345670", an EAN-8 code padded
+// to 14 digits: 6. Returns 0 when digits are not a padded code.
+size_t PaddingBefore(const RetailCode& code, std::string_view digits) {
+    const size_t full = code.digits + 1;
+    if (digits.size() <= full) return 0;
+    const size_t padding = digits.size() - full;
+    // Zeros from padding on belong to the code itself.
+    if (digits.find_first_not_of('0') < padding) return 0;
+    return IsComplete(code, digits.substr(padding)) ? padding : 0;
+}
+
+// The end of a refusal of digits for their number: how they could be printed after all, or
+// nothing when they are no complete retail code.
+std::string RetailHint(Symbology symbology, std::string_view digits) {
+    // Zeros alone have the check digit 0 at any length, but they are no article's code.
+    if (digits.find_first_not_of('0') == std::string_view::npos) return std::string();
+    // The symbology that the template names goes first: "0012345678905" is a whole EAN-13 code,
+    // but under UPC-A it is more likely "012345678905" with a zero too many.
+    for (const RetailCode& code : kRetailCodes) {
+        if (code.symbology != symbology) continue;
+        const size_t padding = PaddingBefore(code, digits);
+        if (padding != 0)
+            return "; leaving out " + std::to_string(padding) + " leading " + (padding == 1 ? "zero" : "zeros") +
+                   " gives a complete " + code.name + " code";
+    }
+    for (const RetailCode& code : kRetailCodes)
+        if (IsComplete(code, digits))
+            return std::string("; the digits are a complete ") + code.name + " code, which symbology \"" +
+                   TemplateName(code.symbology) + "\" takes";
+    return std::string();
+}
 
 // The first character of content outside the set that accepts, as a refusal.
 template <class Accepts>
@@ -79,7 +127,7 @@
     if (content.size() != code.digits + 1)
         return Refused(std::string(code.name) + " takes " + std::to_string(code.digits) + " digits, or " +
                        std::to_string(code.digits + 1) + " with the check digit, not " +
-                       std::to_string(content.size()));
+                       std::to_string(content.size()) + RetailHint(code.symbology, content));
     const char expected = Gs1CheckDigit(std::string_view(content).substr(0, code.digits));
     if (content.back() != expected)
         return Refused(std::string(code.name) + " check digit " + content.back() + " is wrong: the digits give " +
@@ -143,7 +191,8 @@
             if (!AllDigits(content)) return Refused("ITF takes digits only");
             // ITF encodes its digits in pairs, so an odd one would have no partner.
             if (content.size() % 2 != 0)
-                return Refused("ITF takes an even number of digits, not " + std::to_string(content.size()));
+                return Refused("ITF takes an even number of digits, not " + std::to_string(content.size()) +
+                               RetailHint(symbology, content));
             break;
         case Symbology::kCodabar: return CheckCodabar(content);
         default: break;
